GetWhereCondition and GetWhere give wrong results when an unquoted column written directly after its table name and a period is spelled like WHERE, GROUP, HAVING, UNION, MINUS or ORDER. "SELECT t.order FROM t WHERE a = 1" gives an empty condition, and "WHERE t.group = 2" is cut off after "t.". Such names should be read as columns, because a lost or truncated condition selects the wrong records.

The main loop in GetWhereCondition decides from three things only: the token code, the parenthesis depth and whether start is already set. At depth 0, kWhere sets start, and any code accepted by IsClauseEnd sets end and stops the scan. The lexer cuts "t.order" into an identifier, a period and a word, and that word carries the keyword code of ORDER. The loop never considers what stood before the word, so a column name is taken for a clause.

Three inputs show the damage. For "SELECT t.order FROM t WHERE a = 1" the scan stops at the column while start is still -1, so the result is empty; it should be "a = 1". For "SELECT * FROM t WHERE t.group = 2" the condition starts at index 22 and ends right before "group", so the result is "t." instead of "t.group = 2". For "SELECT t.where FROM t WHERE a = 1" the column itself starts the condition, which gives "FROM t WHERE a = 1". That last form is the worst, because the result looks like a condition and is not one.

I want the loop to remember whether a period came immediately before the current token, and to skip the WHERE and clause tests for a word in that position. Switching off keywords in the lexer is no option, since the loop needs them to find the real clauses. Changing GetNextToken for this parser does not work either: it is not virtual, and none of the dialect hooks is passed a token. A small helper next to NextWord can hold the state. Parser.h names no constant for the period's code, so the helper compares the lexem with "." instead.

A period can also end a number, as in "a = 1.order by a". Depending on how the lexer cuts "1.", the period may arrive as a token of its own, and then ORDER must still end the condition. So a period directly after a number token does not count. A blank or comment between the period and the word also leaves the word a keyword, as it is today. Parentheses are tested first, so the depth count does not change. The helper has to see each token before the step after WHERE reads ahead, because that step replaces the current lexem. A blank consumed there does no harm: the last token remembered is then WHERE, which is not a period. If another token is handed back, the loop reads it again and the helper sees it once.

Tests should pin the three inputs above with their new results. They should also check that "SELECT * FROM t WHERE t.group = 2 ORDER BY t.order" gives "t.group = 2 ", with the trailing blank, so that a real ORDER after a qualified name still ends the condition. A case with "1.order by a" is worth adding for the number rule. Queries without such names follow the same branches as before, so the existing expectations for GetWhere should hold.

@@ -67,6 +67,25 @@
     while (t == script::TokenBlank || t == script::TokenComment);
     return t;
 }
+
+// Finds the words that are names because a period stands right before them. The lexer gives the
+// "order" of "t.order" the code of the keyword ORDER, although it can only be a column there.
+class TQualifiedNames {
+public:
+    // To be called once for every token, right after it was read. True when the token follows a
+    // period directly; a blank or a comment in between leaves a keyword a keyword.
+    bool Take(const script::TParser& p) {
+        const bool isName = FAfterPeriod;
+        // The period of a number such as "1." qualifies nothing.
+        FAfterPeriod = FPrevious != script::TokenNumber && p.LexemView() == u".";
+        FPrevious = p.Token();
+        return isName;
+    }
+
+private:
+    int FPrevious = script::TokenBlank;
+    bool FAfterPeriod = false;
+};
 
 // ---- controls ---------------------------------------------------------------------------------
 
@@ -285,16 +304,22 @@
     }
 
     // 2./3. The WHERE at depth 0 starts the condition; a clause word at depth 0 or the end ends it.
+    // A word right after a period is a column name and does neither.
     std::int64_t start = -1;
     std::int64_t end = static_cast<std::int64_t>(sql.size());
     int depth = 0;
+    TQualifiedNames names;
     for (;;) {
         t = p.GetNextToken();
         if (t == script::TokenEnd) break;
+        // Asked before the step after WHERE reads ahead, which replaces the current lexem.
+        const bool isName = names.Take(p);
         if (t == script::CodeOpenParen) {
             ++depth;
         } else if (t == script::CodeCloseParen) {
             --depth;
+        } else if (isName) {
+            continue;
         } else if (depth == 0 && t == kWhere && start < 0) {
             // The condition begins after the word WHERE and after a blank token that follows it.
             // Any other token, such as the parenthesis in "where(a=1)", is handed back so that the
